In the custom LAS dialog the only button that changes many curve boxes at once is Uncheck All. A user who wants all the lithology curves but none of the shows has to click through each box under those headings. Let the user choose one of the headings of the grid and tick or clear its boxes in one step. Ticking must leave alone boxes that are hidden or disabled, and clearing must never untick Depth. If the step switches the KRV ratios on or off, their captions must follow as they do after a click on that box.

The dialog lays its curve boxes out in a grid under headings, but the headings are only labels. Among the buttons that the constructor connects, the one that changes many boxes at once is `UncheckAll`. Someone who wants one heading's curves and not another's has to click every box concerned. What is missing is an action between a single box and the whole dialog.

The data for it is already there. Each entry of the box table carries a column and a row, and the last entry, "Auto Lithology", reads column 2, row 14. A heading and the boxes below it therefore form a rectangle of the grid. I describe each group by its caption, a column range and a row range, instead of adding a group field to every box entry. That leaves the box table untouched, and a box's group follows from the place where the user sees it.

The rectangles need care because LITHOLOGY covers two columns, while columns 0, 3 and 5 each hold more than one heading. "Auto Lithology" at column 2, row 14 falls within LITHOLOGY, which covers columns 1 to 2 and rows 1 to 15, and no other group reaches column 2. A wrong bound would silently leave a box out or put it in two groups, so a `static_assert` requires every box to match exactly one group. Whoever later moves a box outside the ranges gets a compile error instead of a button that misses a curve.

The group captions repeat the texts of the headings, and two copies can drift apart. I could generate the labels from the group table, but then the list of other controls would no longer read as a plain resource. I keep the labels as they are and add a second compile-time check. For each group it looks for a static control with the same text, placed in the row above the group's first row. Renaming a heading in one table only then fails to compile.

For the controls I considered a pair of buttons beside every heading. That would need twenty buttons in a grid whose columns are 84 units apart and whose boxes are 82 units wide, so there is no room. A drop-down list with one "Check" and one "Uncheck" button needs much less space and uses a control kind that the dialog already has. Column 6 is free below the Close button.

The vertical arithmetic works out. Close starts at row 15, which is 184 units, and ends at 198. The new label is in row 17 and its text starts at 210. The list is in row 18 at 220, and the buttons in row 20 start at 244 and end at 258. The dialog is 266 units high, so its size can stay. The comment on `RowY` calls row 18 the lowest in use, which stops being true, so it has to mention the buttons as well. The comment that counts 16 other controls has to say 20.

The new ids are 201, 202 and 203. They must not collide with a curve box or with the ids 183 to 186 that the dialog class declares for its own controls. I keep them as constants in this file, since nothing outside has to address these controls. The four new controls come after the Close button at the end of the table, so the earlier controls keep their order.

Ticking and clearing should not treat unavailable boxes alike. If ticking touched a hidden box, the user would select a curve that the site profile keeps out of sight. If it touched a disabled box, it would select data that the well does not have. "Check" therefore skips any box that is not both visible and enabled. The dialog base documents `IsVisible` as the control's own visibility, even before the window shows, so the test also works on a dialog that has been set up but is not on screen.

Clearing goes the other way. A hidden box can still carry a tick from the selection file, and a user who clears the group wants none of its curves. "Uncheck" therefore clears hidden and disabled boxes too. The one exception is Depth, which the LAS file always contains. The loop starts one past `las_switch::kDepth`, so neither button ever reaches that box.

The ECD box needs one more step. It stands in the MUD group, and under the ratio profile it switches the ratio captions. The constructor connects `ApplyRatioCaptions` to a click on that box, but `Check` sets a box from code, and the dialog base describes the `Clicked` notification as a click by the user. Setting the box through the group would then probably leave the old captions in place. I compare the box's tick before and after the loop and call `ApplyRatioCaptions` when it differs.

Calling it after every group action would be simpler but wrong. Its header comment says that it ticks the ratio boxes and the gases they need while the ratios are on. Suppose the ratios are on and the user clears GAS: an unconditional call would tick those gases again at once, and the button would seem to do nothing. With the comparison, clearing GAS leaves the ECD box as it was, so no call follows.

Take the ratio profile without the prefixed names preset, with the ECD box unticked. Today the user ticks the MUD boxes one at a time, and the captions change when the click reaches the ECD box. With the new buttons, choosing MUD and pressing "Check" ticks the visible, enabled boxes in column 5, rows 1 to 10. The ECD box goes from unticked to ticked, and the captions change once. For SURVEY DATA, "Uncheck" clears rows 8 to 12 of column 0 and leaves Depth and the other groups alone.

`SetupWindow` fills the list. It runs each time the window is made, so it empties the list first; otherwise a second opening would show every group twice. It also selects the first entry, so the buttons have a group to act on from the start. The handler still returns when `GetSelIndex` answers -1, since that value would index before the start of the group table. Both buttons change the boxes alone and write no file, so a selection made with them reaches the disk only when the user saves it.

A test should choose LITHOLOGY after Uncheck All, press "Check", and find that group's boxes ticked and those of GAS still clear. Another should clear BASIC DATA and find Depth still ticked. Under a profile that hides the ECD box, ticking MUD must leave that box clear, and under the ratio profile the same step must change the captions. A last one should clear GAS while the ratios are on and check that the gases stay clear. `BoxIds` keeps its contents, so code that maps a switch to its control id gets the same answers as before.

@@ -61,6 +61,59 @@
     {197, "Auto Lithology", 2, 14},
 };
 
+// A heading of the grid with the boxes that stand below it.
+struct CustLasGroup {
+    // The heading's text, which the group list offers too.
+    const char* caption;
+    // LITHOLOGY runs over two columns; each other group keeps to one.
+    int firstColumn;
+    int lastColumn;
+    // The heading itself stands in the row above firstRow.
+    int firstRow;
+    int lastRow;
+
+    constexpr bool Holds(const CustLasBox& box) const
+    {
+        return box.column >= firstColumn && box.column <= lastColumn && box.row >= firstRow &&
+               box.row <= lastRow;
+    }
+};
+
+// In the order of the group list, so that the index of the chosen entry is the index here.
+constexpr CustLasGroup kCustLasGroups[] = {
+    {"BASIC DATA", 0, 0, 1, 6},
+    {"SURVEY DATA", 0, 0, 8, 12},
+    {"SHOWS", 0, 0, 14, 18},
+    {"LITHOLOGY", 1, 2, 1, 15},
+    {"GAS", 3, 3, 1, 11},
+    {"GAS RATIOS", 3, 3, 13, 18},
+    {"DRILLING", 4, 4, 1, 14},
+    {"MUD", 5, 5, 1, 10},
+    {"CUSTOM", 5, 5, 12, 16},
+    {"OTHER", 6, 6, 1, 3},
+};
+
+// A box outside every group could not be reached through the group list, and a box in two groups
+// would change with the wrong heading.
+constexpr bool EachBoxInOneGroup()
+{
+    for (const CustLasBox& box : kCustLasBoxes) {
+        int groups = 0;
+        for (const CustLasGroup& group : kCustLasGroups)
+            groups += group.Holds(box) ? 1 : 0;
+        if (groups != 1)
+            return false;
+    }
+    return true;
+}
+static_assert(EachBoxInOneGroup(), "a curve box belongs to no group or to several");
+
+// The group list and its two buttons. The ids are used neither by a box nor by the controls that
+// the dialog class names.
+constexpr int kGroupList = 201;
+constexpr int kCheckGroup = 202;
+constexpr int kUncheckGroup = 203;
+
 constexpr int kColumnWidth = 84;
 constexpr int kRowHeight = 12;
 constexpr int kLeftMargin = 6;
@@ -69,7 +122,8 @@
 // Column 6, the last one, starts at 6 + 6 * 84 = 510, so a box 82 wide ends at 592, inside the
 // dialog's width of 597. A further column would need a wider dialog.
 constexpr int ColumnX(int column) { return kLeftMargin + column * kColumnWidth; }
-// Row 18, the lowest in use, starts at 4 + 18 * 12 = 220, and its box of height 10 ends at 230,
+// Row 18, the lowest with a box, starts at 4 + 18 * 12 = 220, and its box of height 10 ends at
+// 230. The group buttons stand lower, in row 20: they start at 244 and, 14 high, end at 258,
 // within the dialog's height of 266.
 constexpr int RowY(int row) { return kTopMargin + row * kRowHeight; }
 
@@ -100,7 +154,32 @@
      80, 14},
     {CUSTLASDLG::kSave, ui::ControlKind::PushButton, "Save", ColumnX(6), RowY(13), 80, 14},
     {ui::IDCANCEL, ui::ControlKind::PushButton, "Close", ColumnX(6), RowY(15), 80, 14},
+    Label("Select Curve Group", 6, 17),
+    {kGroupList, ui::ControlKind::ComboBox, "", ColumnX(6), RowY(18), 80, 90,
+     ui::DropList | ui::VScroll},
+    {kCheckGroup, ui::ControlKind::PushButton, "Check", ColumnX(6), RowY(20), 39, 14},
+    {kUncheckGroup, ui::ControlKind::PushButton, "Uncheck", ColumnX(6) + 41, RowY(20), 39, 14},
 };
+
+// The group list repeats the headings' texts, so each group has to find its heading, worded the
+// same, in the row above its first box.
+constexpr bool EachGroupHasItsHeading()
+{
+    for (const CustLasGroup& group : kCustLasGroups) {
+        bool found = false;
+        for (const ui::ControlResource& control : kCustLasOtherControls) {
+            if (control.kind == ui::ControlKind::Static &&
+                control.x == ColumnX(group.firstColumn) &&
+                control.y == RowY(group.firstRow - 1) + 2 &&
+                std::string_view(control.text) == group.caption)
+                found = true;
+        }
+        if (!found)
+            return false;
+    }
+    return true;
+}
+static_assert(EachGroupHasItsHeading(), "a group's caption or place differs from its heading");
 
 // The group boxes are disabled until the well is found to have their data.
 constexpr bool DisabledAtFirst(int switchIndex)
@@ -109,7 +188,7 @@
            switchIndex == las_switch::kResistivities;
 }
 
-// Joins the 94 boxes and the 16 other controls into one array at compile time. The boxes come
+// Joins the 94 boxes and the 20 other controls into one array at compile time. The boxes come
 // first, so control i belongs to switch i, and the array's size follows when an entry is added to
 // the other controls.
 constexpr auto MakeCustLasControls()
@@ -178,6 +257,32 @@
     return profile == kEcdProfiles[0] || profile == kEcdProfiles[1] || profile == kEcdProfiles[2];
 }
 
+// Ticks or clears the boxes of the group chosen in the group list. DEPTH is left out, since it is
+// in every file.
+void SetChosenGroup(CUSTLASDLG& dialog, bool checked)
+{
+    const int chosen = dialog.GetSelIndex(kGroupList);
+    if (chosen < 0)
+        return;
+    const CustLasGroup& group = kCustLasGroups[chosen];
+    const int ecdId = kCustLasBoxIds[kEcdBox];
+    const bool ecdBefore = dialog.IsChecked(ecdId);
+    for (int i = las_switch::kDepth + 1; i < las_switch::kEdited; ++i) {
+        if (!group.Holds(kCustLasBoxes[i]))
+            continue;
+        const int id = kCustLasBoxIds[static_cast<std::size_t>(i)];
+        // A curve the user cannot pick by hand is not picked here either. Clearing takes in the
+        // hidden and disabled boxes, which may carry a tick from the file.
+        if (checked && !(dialog.IsVisible(id) && dialog.IsEnabled(id)))
+            continue;
+        dialog.Check(id, checked);
+    }
+    // The ECD box stands in the MUD group and switches the ratios under the ratio profile. Only a
+    // change of its tick counts: otherwise clearing GAS would have the gases ticked again.
+    if (dialog.IsChecked(ecdId) != ecdBefore)
+        dialog.ApplyRatioCaptions();
+}
+
 } // namespace
 
 const std::array<int, las_switch::kEdited>& CUSTLASDLG::BoxIds()
@@ -195,6 +300,8 @@
     On(kSaveViewAs, ui::Notify::Clicked, [this] { SaveViewAs(); });
     On(kViewList, ui::Notify::SelChange, [this] { SelectView(); });
     On(kUncheckAll, ui::Notify::Clicked, [this] { UncheckAll(); });
+    On(kCheckGroup, ui::Notify::Clicked, [this] { SetChosenGroup(*this, true); });
+    On(kUncheckGroup, ui::Notify::Clicked, [this] { SetChosenGroup(*this, false); });
     On(kSave, ui::Notify::Clicked, [this] { SaveSelection(); });
     // Connected under every profile, since ApplyRatioCaptions itself returns at once where the
     // ratios do not apply.
@@ -247,6 +354,13 @@
     if (w.wellSettings.hardnessLabel != 0)
         SetText(Box(kHardnessBox), "Hardness");
 
+    // Emptied first, as the set-up runs each time the window is made. With the first group chosen
+    // the two group buttons have something to act on from the start.
+    ClearList(kGroupList);
+    for (const CustLasGroup& group : kCustLasGroups)
+        AddString(kGroupList, group.caption);
+    SetSelIndex(kGroupList, 0);
+
     FillViewList();
     // Failure covers a file that is longer than the record as well as one that cannot be read. In
     // both cases switches 0 to 93 are set, 94 to 169 stay zero, and this default is written out at
